The bank memory fuzz driver promises that no dump is lost or cut when a bank is written in either format and read back, but some losses pass its checks. Reading pads a bank to 100 entries and completes short dumps, so a lost dump equal to a filling entry, or a cut tail equal to the placeholder bytes, goes unnoticed. The driver should fail when an entry read from the file comes back as a filling entry, or when its dump changes between whole and cut short. Each bank it reads back should meet the dump checks that the first one meets.

The driver reads a bank from arbitrary bytes, writes it in both formats and compares the entries it reads back. The comparison in `expectSameEntries` starts with `read.patches.size() >= n`, which looks like the guard against lost dumps. It is close to no guard at all, because `loadFromChunk` pads any bank it fills to 100 entries and `n` never exceeds `kPatchesPerBank`. Once the reader has accepted anything, the size is large enough however many dumps went missing.

What remains is the byte comparison, and it can be satisfied by the padding. Take a file with three sounds, the third of which is the init sound. Suppose a faulty reader drops that third dump when it reads the written image. The padding puts an init sound in slot 2, so the present lines see 100 >= 3, equal sizes and equal bytes, with byte 5 and the checksum excused in the first comparison. The loss passes. If I count only the leading entries whose `typeCode` is `kSoundFromFile` or `kMultiFromFile`, the count is 2, `2 >= 3` is false, and the driver aborts as it should.

Cut dumps have the same weakness. The library completes a dump that is too short with placeholder bytes, so that the views have something to show, and keeps the file's own bytes in `asRead`. Suppose a writer lost the last ten bytes of a whole sound whose tail equals those placeholders. The completed dump has the right length and the right content, and the present comparison accepts it. The entry that was written answers true to `whole()` and the one read back answers false, so comparing the two answers exposes the cut.

I compare `whole()` in both directions. A save writes the `asRead` bytes of a cut dump back, so that the file stays recognisable as damaged, and an entry that suddenly becomes whole would mean that placeholders were stored as if they were the user's sound. I don't compare the `asRead` bytes themselves. Where a cut dump ends may depend on what follows it in each format, and I would have to check that before demanding equality.

The count of entries from the file already exists as a loop in `bankMemory`, bounded by both the bank's size and `kPatchesPerBank`. Moving it into a helper lets the bank that was written and the bank read back be measured by the same rule. The new condition also implies the old one, since the count can't exceed `read.patches.size()`, so indexing the first `n` entries stays safe. I use `>=` rather than equality on purpose: the filling entries are written to the image too, and they probably come back as entries from a file, so the second bank normally counts more than `n`.

The checks for one dump per entry, at least 392 bytes, and a single end byte at the end run only on the first bank today. That is an odd place to stop, because a written image is just another file image, and the driver already holds the reader to those checks for any input. Running them inside `readBank` covers each bank the driver reads. It also means that an entry without a dump fails a named check instead of throwing from `dumps.at(0)`. An empty bank has no entries to check, so the early return for it keeps its meaning.

The last step has a smaller version of the same hole. It reads `twiceImage` and compares only the image written from the result, so a final dump replaced by an identical filling entry would produce the same bytes. I keep that bank in a variable and pass it through `expectSameEntries` with `exact` set before comparing images. Exactness is justified there: the first `n` entries of `twice` already equal those of `once` byte for byte, so writing and reading them again should give the same result.

I considered comparing all 100 entries instead of the first `n`. The comment in the loop says that the filling entries get their checksums only along the way, so an exact comparison of them could fail on a correct library. I also leave the exception for byte 5 and the checksum in the first comparison as it is, because the slot number is legitimately given afresh by every read.

The cases worth keeping as corpus inputs are a short bank whose last dump is an init sound, a bank with a dump cut short in the middle, and a full bank of 100 dumps, where no filling entry exists in the first image. A correct library should pass all three in both formats. What changes is that a reader or writer that loses or shortens one of those dumps no longer gets away with it because of the padding.

@@ -1,6 +1,8 @@
 // A bank file's bytes as the library reads them. Whatever the file holds,
 // a bank read from it and written back in either format reads back with the
-// same entries: no dump is lost or cut, and no checksum changes.
+// same entries: no dump is lost or cut, and no checksum changes. The reader
+// fills banks up and completes short dumps, so equal bytes alone do not show
+// that: an entry must also come from the file again, and stay whole.
 #include <algorithm>
 
 #include "BankFileFormat.h"
@@ -17,19 +19,44 @@
          std::find(dump.begin() + 1, dump.end() - 1, 0xF7) == dump.end() - 1;
 }
 
+// What holds for every bank read, whatever the file held: one dump in each
+// entry, of full length and carried whole by the formats.
+void expectFullDumps(const PatchFile& bank) {
+  for (const auto& entry : bank.patches) {
+    FUZZ_CHECK(entry.dumps.size() == 1);
+    const Bytes& dump = entry.dumps[0].bytes;
+    FUZZ_CHECK(dump.size() >= 392 && dump.front() == 0xF0 && dump.back() == 0xF7);
+    FUZZ_CHECK(carriedWhole(dump));
+  }
+}
+
 PatchFile readBank(const Bytes& image) {
   PatchLibrarian library;
   PatchFile bank;
   library.loadFromChunk(image, static_cast<int>(image.size()), &bank);
+  expectFullDumps(bank);
   return bank;
 }
 
-// The first n entries of read hold the dumps of written; apart from the
-// slot number in byte 5 and the checksum over it, which every read gives
-// afresh, when exact is false.
+// The number of entries read from the file, among those a bank file holds;
+// the entries that fill the bank up follow them.
+size_t entriesFromFile(const PatchFile& bank) {
+  const size_t most = std::min<size_t>(bank.patches.size(), kPatchesPerBank);
+  size_t n = 0;
+  while (n < most &&
+         (bank.patches[n].typeCode == kSoundFromFile || bank.patches[n].typeCode == kMultiFromFile))
+    ++n;
+  return n;
+}
+
+// The first n entries of read come from its file, not from the filling up,
+// and hold the dumps of written, whole or cut short as they were there;
+// apart from the slot number in byte 5 and the checksum over it, which every
+// read gives afresh, when exact is false.
 void expectSameEntries(const PatchFile& written, const PatchFile& read, size_t n, bool exact) {
-  FUZZ_CHECK(read.patches.size() >= n);
+  FUZZ_CHECK(entriesFromFile(read) >= n);
   for (size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(written.patches[i].whole() == read.patches[i].whole());
     const Bytes& a = written.patches[i].dumps.at(0).bytes;
     const Bytes& b = read.patches[i].dumps.at(0).bytes;
     FUZZ_CHECK(a.size() == b.size());
@@ -44,18 +71,8 @@
 int bankMemory(const uint8_t* data, size_t size) {
   const Bytes image(data, data + size);
   PatchFile bank = readBank(image);
-  for (const auto& entry : bank.patches) {
-    FUZZ_CHECK(entry.dumps.size() == 1);
-    const Bytes& dump = entry.dumps[0].bytes;
-    FUZZ_CHECK(dump.size() >= 392 && dump.front() == 0xF0 && dump.back() == 0xF7);
-  }
-  for (const auto& entry : bank.patches) FUZZ_CHECK(carriedWhole(entry.dumps[0].bytes));
   if (bank.patches.empty()) return 0;
-  // The entries read from the file; those that fill the bank up follow them.
-  size_t n = 0;
-  while (n < std::min<size_t>(bank.patches.size(), kPatchesPerBank) &&
-         (bank.patches[n].typeCode == kSoundFromFile || bank.patches[n].typeCode == kMultiFromFile))
-    ++n;
+  const size_t n = entriesFromFile(bank);
   const bool multi = bank.bankType == 1;
   for (const bool midi : {false, true}) {
     // Written and read: the same dumps. Written and read again: the same
@@ -66,7 +83,9 @@
     const PatchFile twice = readBank(writeBankImage(once, midi, multi));
     expectSameEntries(once, twice, n, true);
     const Bytes twiceImage = writeBankImage(twice, midi, multi);
-    FUZZ_CHECK(writeBankImage(readBank(twiceImage), midi, multi) == twiceImage);
+    const PatchFile again = readBank(twiceImage);
+    expectSameEntries(twice, again, n, true);
+    FUZZ_CHECK(writeBankImage(again, midi, multi) == twiceImage);
   }
   return 0;
 }
